Pressing F1 or Shift+F1 runs the help in the middle of someone else's read. Of the shared input, only the key code is cleaned up afterwards. If the help is closed with a mouse click, that click can reach the menu, box or dialog underneath as if the user had clicked there. Wheel notches read by the help, a changed upper-case setting, help place or drawing placement also stay behind. After the help ends, the interrupted reader should carry on with the input and placement it had before, and a click that closes the help should go no further.

The key reader handles the help keys itself. When TakeKey recognises kKeyF1 or kKeyShiftF1, it sets InputState.keyCode to 0, calls HelpKeyHook with CurrentHelpPlace if a hook is installed and the place is not HelpPlace::None, then sets keyCode to 0 again and returns 0. The comment there explains the second clearing: the hook may read keys itself and leave a key code behind. So the code already accepts that the help runs its own input loop inside the read of whoever was waiting.

The cause of the problem is that keyCode is only one of the fields such a loop writes. InputState is one record shared by every reader, so a hook that polls the mouse also overwrites buttons, mouseRow, mouseColumn, wheelRows and wheelColumns. If the help has an input field, it may change upperCase as well. None of these is put back when the hook returns, and the outer reader goes on with whatever the help read last.

The button is the most harmful leftover. The comment above ReadInput says that a button ends a waiting loop, as a character or key code does. Suppose a menu waits with ReadInput(kReadAny, true), the user presses F1, and the help is closed by a left click in row 12, column 40. Under the present lines, if the help leaves that press in the record, keyCode is 0 but buttons is 1 and the cell is (12, 40). ReadInput then returns to the menu with a click that was meant for the help.

Restoring the record would not be enough in that example. If the user still holds the button when the help ends, the next poll reads 1 from the driver again, and the same click arrives one pass later. The press has to be followed to its release before the interrupted reader polls again. WaitForRelease already does exactly that: it polls until no button is held and sets buttons to 0.

With the new lines, CallHelp notes platform::MouseLastButtons() before it calls the hook, which gives 0 in the example. After the hook it calls WaitForRelease, which reads on until the release, and then the saved values go back into InputState. The menu's read now has keyCode 0, buttons 0 and the pointer cell from before the help, so its loop keeps polling. If the help had scrolled three notches, wheelRows returns to its earlier value, say 0, instead of staying at 3.

The wait applies only when no button was held before the hook ran. A button already down when the help key arrives belongs to the interrupted reader, and that reader may be following it. If a press and F1 are both read in one pass, the saved buttons value is 1, and it is restored together with the row and column where the press happened. That click is therefore still reported once the help has closed. Setting buttons to 0 after every help call would be simpler, but it would lose this click, because the driver has already handed the press over.

The drawing placement has the same weakness. PlaceOnScreen is documented as being cleared when a window opens or closes, and the menu bar relies on having it set. If F1 is pressed there and the help opens a window, the flag is true before the hook and false after it. With CurrentWindow.top at 5, a text meant for screen row 1 would then land on screen row 5. Whether the installed hook already puts the flag back still has to be checked, but restoring it a second time does no harm.

DrawClock already solves this for itself: it keeps PlaceOnScreen and textOffset in two locals, sets its own values and writes the old ones back. I move that into a small SavedPlacement type whose destructor does the restoring, and use it both in DrawClock and around the hook. For the clock this changes only the moment of restoring, which now comes at the end of the function, after lastMinute and AutosaveMinutes are updated. Neither of those updates depends on the placement.

For the input I considered copying the whole InputState and assigning it back, which would take two lines. That would be wrong, because some fields must keep what happens to them while the help is open. The clock may be redrawn meanwhile, and restoring lastMinute and AutosaveMinutes would cause a second drawing and undo a counted minute. If the help switched the clock off or reset the mouse, the old clockShown or mouseInUse would no longer be true either.

I leave pendingKeys out for a different reason. A character gets there because some code puts it back on purpose, for the next reader to take. If the help hands a key back before it ends, that is a request, and discarding it would change what the hook can do today. The other restored fields are by-products of polling or settings of the interrupted reader, so nobody passes a message through them.

SavedInput therefore names its fields one by one: keyCode, buttons, the pointer cell, the two wheel counts, upperCase and CurrentHelpPlace. The help place is included because a window opened by the help may select a place of its own. If it returned without restoring it, the next F1 would show help for the wrong spot. TakeKey clears keyCode before it calls CallHelp, so the saved value is 0 and the second clearing is no longer needed.

The order inside CallHelp matters. WaitForRelease has to run before the destructors, because it sets buttons to 0 and would otherwise erase a restored press. Both saved objects are declared before the hook is called, and they are destroyed only when the function returns, so this order follows from their scope. Using destructors also means that the values return if the hook leaves through an exception.

Without an installed hook, or with HelpPlace::None, CallHelp returns at once, and TakeKey drops the key as it does now. The hook still receives the place that is current at the moment of the call. For a hook that only records the place and reads nothing, the restoring writes back equal values, and no waiting starts, because the last buttons read have not changed.

A test should install a hook that calls ReadInput and let the script press and release the button while it runs. The outer waiting ReadInput should then return only the key typed afterwards, with buttons at 0. A second test should let the hook change wheelRows, upperCase, PlaceOnScreen, textOffset and CurrentHelpPlace, and expect the earlier values after TakeKey. A third should set buttons to 1 with a known cell before the help key and expect both to survive. It is also worth checking that AutosaveMinutes keeps a count added during the help.

@@ -15,7 +15,8 @@
 // notches, takes a waiting key through ReadKey, TakeKey and TranslateKeyCode, and refreshes the
 // clock. The hit tests do not ask the driver: they judge the position and buttons that the last
 // PollMouse stored. ResetMouse fills mouseInUse; while that is false, PollMouse reports no buttons
-// and keeps the old position.
+// and keeps the old position. Help opened by the help key reads its own input through the same
+// record; CallHelp gives the interrupted reader's part of it back when the help ends.
 InputStateRecord InputState;
 
 namespace {
@@ -29,17 +30,28 @@
     InputState.second = now.second;
 }
 
+// The placement of the primitives at the time of construction, given back at the end of the scope.
+struct SavedPlacement {
+    const bool onScreen = PlaceOnScreen;
+    const int offset = textOffset;
+
+    SavedPlacement() = default;
+    SavedPlacement(const SavedPlacement&) = delete;
+    SavedPlacement& operator=(const SavedPlacement&) = delete;
+    ~SavedPlacement() {
+        PlaceOnScreen = onScreen;
+        textOffset = offset;
+    }
+};
+
 // The clock is always drawn in screen cells without text offset, whatever
-// the caller has set; the caller's placement is given back afterwards.
+// the caller has set; the caller's placement is given back at the end.
 void DrawClock() {
-    bool savedPlacement = PlaceOnScreen;
-    int savedOffset = textOffset;
+    SavedPlacement callerPlacement;
     PlaceOnScreen = true;
     textOffset = 0;
     DrawCellText(InputState.clockRow, InputState.clockColumn, ClockText(InputState.hour, InputState.minute), 5,
                  kStylePlain);
-    PlaceOnScreen = savedPlacement;
-    textOffset = savedOffset;
     // Remembering the drawn minute keeps UpdateClock, which runs on every polling pass, from
     // drawing again until the minute changes.
     InputState.lastMinute = static_cast<uint16_t>(InputState.minute);
@@ -61,6 +73,47 @@
 // A cell size of 0 counts as 1, so the divisions in ReadMouse are defined even before the grid has
 // its sizes.
 int CellSize(uint16_t size) { return size == 0 ? 1 : size; }
+
+// The input that belongs to the reader the help key interrupts, given back at the end of the
+// scope. Not a copy of the whole InputState: the clock's fields, AutosaveMinutes and mouseInUse
+// must keep what happens to them meanwhile, and a key put back on purpose stays in pendingKeys.
+struct SavedInput {
+    const uint8_t keyCode = InputState.keyCode;
+    const uint16_t buttons = InputState.buttons;
+    const uint16_t mouseRow = InputState.mouseRow;
+    const uint16_t mouseColumn = InputState.mouseColumn;
+    const int wheelRows = InputState.wheelRows;
+    const int wheelColumns = InputState.wheelColumns;
+    const bool upperCase = InputState.upperCase;
+    const HelpPlace helpPlace = CurrentHelpPlace;
+
+    SavedInput() = default;
+    SavedInput(const SavedInput&) = delete;
+    SavedInput& operator=(const SavedInput&) = delete;
+    ~SavedInput() {
+        InputState.keyCode = keyCode;
+        InputState.buttons = buttons;
+        InputState.mouseRow = mouseRow;
+        InputState.mouseColumn = mouseColumn;
+        InputState.wheelRows = wheelRows;
+        InputState.wheelColumns = wheelColumns;
+        InputState.upperCase = upperCase;
+        CurrentHelpPlace = helpPlace;
+    }
+};
+
+// Opens the help of the current place, when the program has connected it and the place has any.
+void CallHelp() {
+    if (HelpKeyHook == nullptr || CurrentHelpPlace == HelpPlace::None) return;
+    SavedInput callerInput;
+    SavedPlacement callerPlacement;
+    const int heldBefore = platform::MouseLastButtons();
+    HelpKeyHook(CurrentHelpPlace);
+    // A press first read by the help, such as the click that closes it, is followed to its release
+    // here; still held, it would reach the interrupted reader with the next poll. A button that was
+    // down before the help is that reader's own and is left to it.
+    if (heldBefore == 0) WaitForRelease();
+}
 
 }  // namespace
 
@@ -108,6 +161,8 @@
 }
 
 HelpPlace CurrentHelpPlace = HelpPlace::General;
+// The hook may poll the mouse, read keys and open windows; CallHelp gives the interrupted reader
+// its input and placement back afterwards.
 void (*HelpKeyHook)(HelpPlace place) = nullptr;
 
 // Hands back the former place so that a caller can pass it to RestoreHelpPlace when done; calls
@@ -129,10 +184,10 @@
     // the place the user is at, when the program has connected that.
     if (key.keyCode == kKeyF1 || key.keyCode == kKeyShiftF1) {
         InputState.keyCode = 0;
-        if (HelpKeyHook != nullptr && CurrentHelpPlace != HelpPlace::None) HelpKeyHook(CurrentHelpPlace);
-        // Cleared again because the hook may read keys itself and leave a key code behind. With
-        // dropped still false, ReadKey returns 0 at once, and a waiting ReadInput goes on polling.
-        InputState.keyCode = 0;
+        CallHelp();
+        // The key code is 0 again whatever the help has read. With dropped still false, ReadKey
+        // returns 0 at once, and a waiting ReadInput goes on polling, unless it had read a press
+        // of its own before the help key.
         return 0;
     }
     // The mode filters only ordinary text; a key with a key code passes in every mode. Character 0
@@ -165,7 +220,8 @@
 
 // Without wait the loop body runs exactly once. With it, a character, key code or button ends the
 // loop; wheel notches do not, but add up over the passes, which is why they are cleared only on
-// entry.
+// entry. Help opened during a pass gives buttons, key code and notches back as the pass had them,
+// so the click that closes the help does not end the loop.
 uint8_t ReadInput(int mode, bool wait) {
     InputState.buttons = 0;
     InputState.keyCode = 0;
